In the identity probe, the same steps are written out several times. A single probe checks the repository root twice. The redaction of an error is repeated at every early return. The choice of explanation for a failed probe is buried in one long conditional chain inside the masking and formatting code. Tidy this up so that a probe checks the root once and each of these rules can be read and changed in one place. Results, message texts and the order in which failure causes are recognised must stay as they are.

The clearest repetition is in probe_identity_remote_url. It calls checked_root(repo_path), returns a redacted error if that fails, and then calls identity_remote_url(repo_path), whose first act is to call checked_root on the same path with the same error handling. The first result is still needed, because the root goes to ls_remote_with_token later. So neither call is useless on its own, but together they do the same work twice.

checked_root is not a cheap string test. It asks git for the top level of the folder, so the second call probably costs another child process for an answer the function already holds. The cause is only the shape of the code: the logic that turns a root into an HTTPS address exists solely inside a function that takes a path string, so a caller that already has a checked root cannot reach it.

I therefore want the address logic in an internal function that takes the root, which I call remote_url_in. identity_remote_url then becomes a thin function: check the root, redact the error if there is one, and hand the root on. probe_identity_remote_url checks the root itself and calls remote_url_in directly. Both public signatures stay as they are, which matters because the application, the recent checks and the binding guard call them.

An alternative would be to drop the check from probe_identity_remote_url and obtain the root some other way after identity_remote_url returns. That does not work well, because identity_remote_url returns only the address, and ls_remote_with_token needs the path. Changing its return type would break its callers. Splitting the function at the root is the smaller step, and it keeps the order of the checks: root first, then remote, then address.

One narrow difference follows from this. Today, if the repository stops being a repository between the two checks, the second checked_root reports it. Afterwards the same event surfaces as the error of fetch_remote, which is redacted in the same way but probably worded differently. The same window already exists today between the second check and fetch_remote, so callers have to cope with that outcome anyway. I accept it.

The second repetition is the expression fail(native_monitor::safe_error(...)), which stands at six early returns in the two functions that resolve and probe the address. Each is correct, but each spells out the same rule, and a reader has to compare them to see that. A small helper, redacted_fail, takes the text and returns the std::unexpected<std::string> that fail already produces. Two of the callers pass error().display(), and a temporary string is safe there because the view is used only during the call.

I keep plain fail for the fixed messages, such as the one for a repository without a remote, and for the error that probe_identity_remote_url passes on from the address step. That second case has a comment saying the error is already redacted. The comment names identity_remote_url, so it has to name remote_url_in once the call changes, or it would describe a function that is no longer involved. Since I name std::unexpected directly, I also include the expected header.

In ls_remote_with_token, probe_failure is called in two branches with the same token and basic arguments. One branch handles a run that could not be completed, the other a run that ended with a failure status. The only difference is where the text comes from. The second branch also contains the rule that standard output is used when standard error is blank. I move that rule into failure_output, so the caller makes one decision, whether the probe failed, and one call.

Take a run with a failing status whose err is a blank followed by a line break, and whose out is "fatal: x". Today trim leaves nothing of err, so text is replaced by the decoded out, and probe_failure receives "fatal: x". With failure_output the same test selects the same string. If run itself holds an error, the conditional expression picks run.error(), as the first branch does now. A successful run enters neither form, and result stays a success.

The larger problem of readability is probe_failure. It masks the secrets, redacts, lowers the text, chooses one of five explanations and formats the answer. The choice takes up most of the function, assigns to an uninitialised const char* in every branch, and has comments wedged between the operands of a condition. I move the choice into failure_reason, which takes the lowered text and returns as soon as a rule matches. The masking and the formatting then stand next to each other.

The order of the rules is part of the behaviour, so I keep it exactly: the rejected pairing of token and login, then a refused token, then a missing repository, then a connection or certificate problem, then the general explanation. A table of phrases and reasons looks tempting, but the rules do not have one shape. Some read HTTP statuses, some ignore quoted names, one ignores the server's lines as well, and one needs two phrases together. A table would need a predicate per row and would be harder to read than five returns.

Consider a text that holds both "The requested URL returned error: 403" and "repository not found". Today the status test in the second branch succeeds, so reason explains a refused token and the third branch is never evaluated. In failure_reason the same status test returns that explanation before the missing repository is considered. The copy without quoted names is needed only from the third rule on, so it can be built there. This changes no answer, because the earlier rules do not read it.

The masking becomes a loop over token and basic, in that order, with the same replacement text. With the token "tok-9" and the text "bad tok-9", hidden becomes "bad [凭据已隐藏]" both now and afterwards. The lowered string can be a temporary in the call to failure_reason, since every returned pointer refers to a string literal and none points into the argument. An empty detail still yields the reason alone, and otherwise the format with git's text is untouched.

The existing tests already compare probe_failure with complete expected strings, and that is the right net for this work: one case per explanation, plus one text that matches two rules to pin the order. For the address step, a repository without a remote should give the same message through both public functions. A failing run that writes only to standard output would pin failure_output. None of these needs new expectations, because every message should come out as it does today.

@@ -9,6 +9,7 @@
 #include "git/identity_probe.h"
 
 #include <algorithm>
+#include <expected>
 #include <initializer_list>
 #include <mutex>
 
@@ -75,17 +76,28 @@
     }
 }
 
-}  // namespace
-
-Result<std::string> identity_remote_url(const std::string& repo_path) {
-    auto root = checked_root(repo_path);
-    if (!root) return fail(native_monitor::safe_error(root.error()));
-    auto remote = native_monitor::fetch_remote(*root);
-    if (!remote) return fail(native_monitor::safe_error(remote.error()));
+// A failure worded by git or by the identity store, redacted before the user sees it.
+std::unexpected<std::string> redacted_fail(std::string_view text) {
+    return fail(native_monitor::safe_error(text));
+}
+
+// What git said about a failed run. It reports failures on standard error; standard output is used
+// only when that is blank.
+std::string failure_output(const ProcessOutput& run) {
+    std::string text = unicode::from_utf8_lossy(run.err);
+    if (unicode::trim(text).empty()) text = unicode::from_utf8_lossy(run.out);
+    return text;
+}
+
+// `identity_remote_url` for a root that `checked_root` has already returned. Errors from git are
+// redacted here, so callers pass every error on as it is.
+Result<std::string> remote_url_in(const fs::path& root) {
+    auto remote = native_monitor::fetch_remote(root);
+    if (!remote) return redacted_fail(remote.error());
     if (!*remote) return fail("此仓库没有可检测的远程；请先配置 HTTPS 远程。");
     if (!is_safe_ref_name(**remote)) return fail("当前分支的远程名称无效；请检查仓库远程配置。");
-    auto read = git_text(*root, {"remote", "get-url", **remote});
-    if (!read) return fail(native_monitor::safe_error(read.error()));
+    auto read = git_text(root, {"remote", "get-url", **remote});
+    if (!read) return redacted_fail(read.error());
     // git ends its answer with a newline, which must not become part of the address.
     const std::string url(unicode::trim(*read));
     if (url.empty() || !unicode::ascii_lower(url).starts_with("https://")) {
@@ -100,6 +112,14 @@
     }
     if (!*self) return fail("此仓库的 HTTPS 远程地址无法匹配自身；请检查 Git 远程配置。");
     return url;
+}
+
+}  // namespace
+
+Result<std::string> identity_remote_url(const std::string& repo_path) {
+    auto root = checked_root(repo_path);
+    if (!root) return redacted_fail(root.error());
+    return remote_url_in(*root);
 }
 
 Result<std::string> probe_identity_remote_url(const std::string& repo_path, const IdentityProfile& identity,
@@ -111,15 +131,15 @@
         return fail("当前身份未配置 HTTPS 认证地址和用户名；请在“配置 → 身份与认证”中填写并保存。");
     }
     auto root = checked_root(repo_path);
-    if (!root) return fail(native_monitor::safe_error(root.error()));
-    auto url = identity_remote_url(repo_path);
-    // Passed on as it is: `identity_remote_url` has already redacted its errors.
+    if (!root) return redacted_fail(root.error());
+    auto url = remote_url_in(*root);
+    // Passed on as it is: `remote_url_in` has already redacted its errors.
     if (!url) return fail(url.error());
     auto entry = identity.matching_auth_entry(*url);
-    if (!entry) return fail(native_monitor::safe_error(entry.error().display()));
+    if (!entry) return redacted_fail(entry.error().display());
     if (!*entry) return fail("当前身份的 HTTPS 认证地址与此仓库远程地址不匹配；请切换身份或核对认证地址。");
     auto credential = store.token_for_remote(identity, *url);
-    if (!credential) return fail(native_monitor::safe_error(credential.error().display()));
+    if (!credential) return redacted_fail(credential.error().display());
     if (!*credential) return fail(std::string(kNoToken));
     auto probed = ls_remote_with_token(*root, *url, (*credential)->first, (*credential)->second);
     // Wiped before the outcome is looked at, so success and failure both clear it.
@@ -144,13 +164,8 @@
     // "--" ends the options, so the address can't be read as one.
     auto run = command_output_with_env_timeout(root, {"ls-remote", "--", key_url}, env, kProbeTimeout);
     Result<void> result;
-    if (!run) {
-        result = fail(probe_failure(run.error(), token, basic));
-    } else if (!run->success()) {
-        // git reports failures on standard error; standard output is used only when that is blank.
-        std::string text = unicode::from_utf8_lossy(run->err);
-        if (unicode::trim(text).empty()) text = unicode::from_utf8_lossy(run->out);
-        result = fail(probe_failure(text, token, basic));
+    if (!run || !run->success()) {
+        result = fail(probe_failure(run ? failure_output(*run) : run.error(), token, basic));
     }
     // Not earlier: `probe_failure` needs it to mask the output.
     wipe_secret(basic);
@@ -161,40 +176,47 @@
     return result;
 }
 
+namespace {
+
+// The explanation shown above git's own words. `lowered` is the redacted text in ASCII lower case,
+// so the phrases must be lower case too. The first match wins, so a text with both a 403 and
+// "repository not found" is explained as a refused token.
+const char* failure_reason(std::string_view lowered) {
+    if (unicode::contains_any(lowered, {"the token username invalid"})) {
+        return "Gitee 拒绝了令牌与认证用户名的配对。请将认证用户名填写为此令牌所属 Gitee 账号的 login（个人空间地址），确认令牌由该账号生成，然后保存并重新验证。";
+    }
+    // Whether the token was refused is git's and curl's to say: the server's own lines (an error's
+    // body) make no refusal. A rejected header ends in git's attempt to ask for a login, which the
+    // prompt-free environment turns into "could not read Username": that is a refused token too.
+    if (reports_http_status(lowered, {401, 403}) ||
+        unicode::contains_any(without_quoted_names(without_server_lines(lowered)),
+                              {"authentication failed", "access denied", "permission denied", "could not read username"})) {
+        return "当前身份的令牌未通过远程认证，或令牌与账号没有此仓库读取权限。请检查认证用户名、令牌权限范围及仓库授权。";
+    }
+    // The repository's address and names git quotes may hold any of the words read here.
+    const std::string words = without_quoted_names(lowered);
+    if (reports_http_status(lowered, {404}) || unicode::contains_any(words, {"repository not found"}) ||
+        (unicode::contains_any(words, {"repository '"}) && unicode::contains_any(words, {"' not found"}))) {
+        return "远程仓库不存在，或服务端对无权限的私有仓库返回了 404。请检查远程地址和当前账号权限。";
+    }
+    if (unicode::contains_any(lowered, {"could not resolve host", "failed to connect", "connection timed out",
+                                        "network is unreachable", "ssl certificate", "certificate verify failed",
+                                        // git built with GnuTLS words a rejected certificate this way.
+                                        "server certificate verification failed"})) {
+        return "无法连接远程主机或验证 TLS 证书。请检查网络、代理与证书。";
+    }
+    return "当前身份无法读取此远程仓库。请检查远程地址及服务器返回的信息。";
+}
+
+}  // namespace
+
 std::string probe_failure(std::string_view text, std::string_view token, std::string_view basic) {
     std::string hidden(text);
     // Both secrets are masked in the raw text, before trimming and `safe_error` can change it and
     // defeat an exact match.
-    replace_all(hidden, token, "[凭据已隐藏]");
-    replace_all(hidden, basic, "[凭据已隐藏]");
+    for (std::string_view secret : {token, basic}) replace_all(hidden, secret, "[凭据已隐藏]");
     const std::string detail = native_monitor::safe_error(unicode::trim(hidden));
-    const std::string t = unicode::ascii_lower(detail);
-    // The repository's address and names git quotes may hold any of the words read here.
-    const std::string words = without_quoted_names(t);
-    const char* reason;
-    // The first match wins, so a text with both a 403 and "repository not found" is explained as a
-    // refused token. The phrases must be lower case, since `t` is.
-    if (unicode::contains_any(t, {"the token username invalid"})) {
-        reason = "Gitee 拒绝了令牌与认证用户名的配对。请将认证用户名填写为此令牌所属 Gitee 账号的 login（个人空间地址），确认令牌由该账号生成，然后保存并重新验证。";
-    } else if (reports_http_status(t, {401, 403}) ||
-               // Whether the token was refused is git's and curl's to say: the server's own lines
-               // (an error's body) make no refusal.
-               unicode::contains_any(without_quoted_names(without_server_lines(t)),
-                                     {"authentication failed", "access denied", "permission denied", "could not read username"})) {
-        // A rejected header ends in git's attempt to ask for a login, which the prompt-free
-        // environment turns into "could not read Username": that is a refused token too.
-        reason = "当前身份的令牌未通过远程认证，或令牌与账号没有此仓库读取权限。请检查认证用户名、令牌权限范围及仓库授权。";
-    } else if (reports_http_status(t, {404}) || unicode::contains_any(words, {"repository not found"}) ||
-               (unicode::contains_any(words, {"repository '"}) && unicode::contains_any(words, {"' not found"}))) {
-        reason = "远程仓库不存在，或服务端对无权限的私有仓库返回了 404。请检查远程地址和当前账号权限。";
-    } else if (unicode::contains_any(t, {"could not resolve host", "failed to connect", "connection timed out", "network is unreachable",
-                                         "ssl certificate", "certificate verify failed",
-                                         // git built with GnuTLS words a rejected certificate this way.
-                                         "server certificate verification failed"})) {
-        reason = "无法连接远程主机或验证 TLS 证书。请检查网络、代理与证书。";
-    } else {
-        reason = "当前身份无法读取此远程仓库。请检查远程地址及服务器返回的信息。";
-    }
+    const char* reason = failure_reason(unicode::ascii_lower(detail));
     if (detail.empty()) return reason;
     return velto::format("{}\n\nGit 返回：{}", reason, detail);
 }
